The connection manager can remember only eight service-record requests that the SDP server has not confirmed yet. When a ninth registration or removal arrives, the oldest requester is forgotten. It never gets its answer, and the confirms that follow reach the wrong users, with handles of records that are not theirs.

A request that arrives while eight are unconfirmed should wait until a confirm makes room, so that each confirm reaches the user that asked. Other requests that pass the application gate may wait during that time too. With fewer than eight unconfirmed, requests should go through without waiting, as today.

The SDP server's confirm does not say which user asked, so this code keeps the requesters' queues in sds_pending, and pop_requester hands the oldest one to sds_queue for answer to use. That only works while the list has exactly one entry for each unconfirmed request. push_requester breaks this rule when the list is full: at CM_SDS_PENDING entries it shifts the array down by one, which drops the oldest entry, and then stores the new queue at the end. The write stays inside the array, but the list no longer matches what the server is about to confirm.

Nothing in the two request handlers prevents this. Both register_req and unregister_req call cmReleaseAppGate as soon as the request has gone to the server, without waiting for the confirm. The next request can therefore follow immediately. How often nine really pile up probably depends on how the scheduler interleaves the tasks, but several users register at start, so a burst is the natural case.

Take nine registrations from queues 1 to 9, with no confirm in between. At the ninth, the present code drops queue 1 and the list holds 2 to 9. The first confirm carries the handle of queue 1's record and goes to queue 2, the second goes to queue 3, and so on until the eighth goes to queue 9. At the ninth confirm the list is empty, so pop_requester returns early, sds_queue still says 9, and queue 9 gets a second answer. Queue 1 gets none. A user that later removes its record by such a handle removes somebody else's.

The remedy that fits is to use the application gate as the waiting room. A request of type 103 or 104 holds that gate while its handler runs, and requests that find it busy are saved and come back later. If the handler whose request fills the list simply does not release the gate, the next request stays where it is. The confirm that takes the list from eight entries to seven then owes the release. I put the first half into release_gate_if_room, which both handlers call in place of the plain release.

I considered three other ways. A larger list only moves the limit, and CM_SDS_PENDING belongs to a header that other code shares. Refusing the ninth request with a failure result would keep the list correct, but a service would then be missing merely because many users registered at once. Setting the ninth request aside in this file would need storage for the record and its length, plus someone to free them when the connection manager shuts down. The gate already has a save queue for exactly this purpose.

The gate has to close on the eighth request and not on the ninth. Once the ninth is in its handler, there is no room left for its queue. The price is that the gate is also closed when exactly eight requests are outstanding and no ninth exists, so an unrelated connect or search request waits until the next confirm. I accept that, because the wait ends with one answer from the local SDP server.

The releases must stay balanced: one for each request. pop_requester now returns whether the list was full before it took an entry. Since an entry can only fill the list through a handler that kept the gate, a full list at a confirm means that exactly one release is due. A list that was not full means that the request's own handler or an earlier confirm has already released the gate. A confirm that meets an empty list returns false and releases nothing. No extra flag is needed, because sds_pending_count already carries the information.

With the same nine registrations, the new code stores queues 1 to 8 and leaves the gate closed after the eighth. The first confirm goes to queue 1, the count falls to 7, and the gate opens. Queue 9's request then goes out, brings the count back to 8 and closes the gate again. The second confirm goes to queue 2 and releases the gate once more. The confirms three to nine find at most seven entries, release nothing, and reach queues 3 to 9. With two registrations the count never exceeds 2, so both handlers release the gate at once, as they do now.

The position of the release within a confirm matters. It must come after answer, which reads sds_queue, and after cmEirServiceRegistered or cmEirServiceUnregistered, because the waiting registration starts with its own call to cmEirServiceRecord. I have not checked how that EIR bookkeeping treats overlapping requests, so finishing the confirmed one first is the cautious order. It also holds if the release were to start the waiting request directly instead of posting a message.

The two confirm functions have the same shape and differ in the answer type, the failure result and the EIR hook. Both now need the same sequence of pop, answer, hook and release, on success and on failure alike. A release forgotten in one of them would leave the gate closed for good. So I put the sequence into one function, finish_confirm, and let cm_sds_register_cfm and cm_sds_unregister_cfm pass their three differences. Their names and signatures stay, since the SDP message handler calls them. Failures still map to kRegisterFailed and kUnregisterFailed, and an EIR hook still runs only after a success.

I keep the branch in push_requester that drops the oldest entry. With the gate closed on a full list it should not be reached, but it costs little and it bounds the array write if something else ever opens the gate early. Its comment has to say that this is now a safeguard and not the normal treatment of a full list. One new dependence remains: if the server never confirmed any of eight requests, the gate would stay closed. The list already relies on the server answering every request in order, so I add no timeout.

A test should post nine registrations from different queues and hold back the confirms. It should check that eight requests reach the SDP server, that the ninth goes out after the first confirm, and that each queue gets one answer with its own handle. A second case should mix registrations with removals and let the first confirm fail, because the release must happen on the failure path and for both types. A third should check that the gate is free again after seven unconfirmed requests and busy after eight.

@@ -11,8 +11,10 @@
 // Passes service-record registrations and removals to the SDP server and sends each result back to
 // the queue that asked. A request appends its queue to a first-in, first-out list, and a confirm
 // pops the oldest into sds_queue, where answer finds it; this relies on the server confirming in
-// the order of the requests. Successes are answered at once, while a failure waits 300000 us if
-// one of the CM_SDS_TIMERS slots is free.
+// the order of the requests. The list holds CM_SDS_PENDING requesters; while it is full the
+// application gate stays closed, so a further request waits there until a confirm makes room.
+// Successes are answered at once, while a failure waits 300000 us if one of the CM_SDS_TIMERS
+// slots is free.
 constexpr uint32_t kFailureDelayUs = 300000;
 constexpr uint8_t kRegisterFailed = 14;
 constexpr uint8_t kUnregisterFailed = 17;
@@ -20,7 +22,8 @@
 // Mended: each answer goes to its own requester. One remembered requester
 // sent both answers of two registrations made back to back to the second.
 void push_requester(CmSdcVar &s, uint16_t queue) {
-    // A full list gives up its oldest entry, so the write below stays inside the array.
+    // The closed gate keeps requests away from a full list. Should one come all the same, the
+    // oldest entry is given up, so the write below stays inside the array.
     if (s.sds_pending_count == CM_SDS_PENDING) {
         memmove(s.sds_pending, s.sds_pending + 1, sizeof s.sds_pending[0] * (CM_SDS_PENDING - 1));
         s.sds_pending_count--;
@@ -28,11 +31,21 @@
     s.sds_pending[s.sds_pending_count++] = queue;
 }
 
-void pop_requester(CmSdcVar &s) {
-    if (s.sds_pending_count == 0) return;
+// Takes the oldest requester into sds_queue. True when the list was full: the request that filled
+// it kept the application gate, and the caller has to release it.
+bool pop_requester(CmSdcVar &s) {
+    if (s.sds_pending_count == 0) return false;
+    const bool was_full = s.sds_pending_count == CM_SDS_PENDING;
     s.sds_queue = s.sds_pending[0];
     s.sds_pending_count--;
     memmove(s.sds_pending, s.sds_pending + 1, sizeof s.sds_pending[0] * s.sds_pending_count);
+    return was_full;
+}
+
+// Ends a request at the application gate. The request that filled the list leaves the gate closed,
+// and the next confirm opens it.
+void release_gate_if_room(const CmSdcVar &s) {
+    if (s.sds_pending_count < CM_SDS_PENDING) cmReleaseAppGate();
 }
 
 // 103 (application gate): the record goes to the SDP server.
@@ -43,9 +56,9 @@
     push_requester(cm->sdcVar, req->queue);
     sds_register_req(CM_QUEUE, req->record, req->length);
     req->record = nullptr;
-    // Released without waiting for the confirm, so several requests can be outstanding at the SDP
-    // server, which is why requesters are kept in a list.
-    cmReleaseAppGate();
+    // With room in the list the gate is released without waiting for the confirm, so several
+    // requests can be outstanding at the SDP server, which is why requesters are kept in a list.
+    release_gate_if_room(cm->sdcVar);
 }
 
 // 104 (application gate).
@@ -53,7 +66,7 @@
     const auto *req = static_cast<const CM_SDS_UNREGISTER_REQ_T *>(cm->currentMessage);
     push_requester(cm->sdcVar, req->queue);
     sds_unregister_req(CM_QUEUE, req->handle);
-    cmReleaseAppGate();
+    release_gate_if_room(cm->sdcVar);
 }
 
 void late_answer(uint16_t slot, void *cfm) {
@@ -83,29 +96,31 @@
     cmSendUp(cm->sdcVar.sds_queue, cfm);  // more failures than timers: no pause
 }
 
+// Answers the oldest request with the server's confirm. Any error of the server becomes
+// failed_result; update_eir runs after a success only.
+void finish_confirm(CmData *cm, uint16_t type, uint8_t failed_result,
+                    void (*update_eir)(CmData *, uint32_t)) {
+    const auto *cfm = static_cast<const SDS_HANDLE_CFM_T *>(cm->currentMessage);
+    // Must come before answer, which sends to the queue this sets.
+    const bool gate_held = pop_requester(cm->sdcVar);
+    if (cfm->result == 0) {
+        answer(cm, type, cfm->handle, 0);
+        update_eir(cm, cfm->handle);
+    } else {
+        answer(cm, type, cfm->handle, failed_result);
+    }
+    // Last, so that this request is finished before one that waited at the gate starts.
+    if (gate_held) cmReleaseAppGate();
+}
+
 }  // namespace
 
 extern "C" void cm_sds_register_cfm(CmData *cm) {
-    const auto *cfm = static_cast<const SDS_HANDLE_CFM_T *>(cm->currentMessage);
-    // Must come before answer, which sends to the queue this sets.
-    pop_requester(cm->sdcVar);
-    if (cfm->result == 0) {
-        answer(cm, CM_SDS_REGISTER_CFM, cfm->handle, 0);
-        cmEirServiceRegistered(cm, cfm->handle);
-    } else {
-        answer(cm, CM_SDS_REGISTER_CFM, cfm->handle, kRegisterFailed);
-    }
+    finish_confirm(cm, CM_SDS_REGISTER_CFM, kRegisterFailed, cmEirServiceRegistered);
 }
 
 extern "C" void cm_sds_unregister_cfm(CmData *cm) {
-    const auto *cfm = static_cast<const SDS_HANDLE_CFM_T *>(cm->currentMessage);
-    pop_requester(cm->sdcVar);
-    if (cfm->result == 0) {
-        answer(cm, CM_SDS_UNREGISTER_CFM, cfm->handle, 0);
-        cmEirServiceUnregistered(cm, cfm->handle);
-    } else {
-        answer(cm, CM_SDS_UNREGISTER_CFM, cfm->handle, kUnregisterFailed);
-    }
+    finish_confirm(cm, CM_SDS_UNREGISTER_CFM, kUnregisterFailed, cmEirServiceUnregistered);
 }
 
 extern "C" const CmHandlerRow cm_sds_rows[] = {
